The row tests never look at the columns a row cursor carries, although TAB stops depend on them, and they do not compare a row's first and last byte with an expected layout. Resizing is only tried from one wrapped layout to another, so switching wrap on or off goes unchecked, and looking up the row of a byte has no test of its own. Please cover these: bytes and columns of the rows walked from the top, reflow across a wrap switch, the row of a byte, and a few small wrapped texts with their rows written out by hand.

The model in this test builds a `RowPlace` for every row: the line's first byte, the line's index and the row number. For a wrapped line it asks `wrapped_rows` how many rows there are and then only counts up to that number. It therefore knows how many rows a line has, but not which bytes each row shows or at which column of the line a row starts.

That limits what the walk from the top can say. At every step it compares `cursor.place` with the model, and then compares a fresh cursor's `from` and `end` with those of the walking cursor. The second comparison shows that two ways of reaching a row agree, not that either of them is right. The cursor's `col` and `next_col` take no part in it.

The columns matter because `RowCursor` documents `col` as the line's column at `from` for the TAB stops. Take `"abcde\tfg"` in a room of 6. The five letters fill columns 0 to 4, and the TAB reaches column 8, so it needs three columns and does not fit in the one that is left. It goes whole to the second row, which starts at byte 5 and column 5 and ends at column 10. Under the present checks a cursor that reported column 0 for that second row would go unnoticed, yet a TAB drawn from column 0 would be eight columns wide instead of three.

The resize check has a different gap. It returns early when `rows.wrap` is false, and the `after` layout is always built with wrap on. The declaration of `reflow_place` promises more than that: it speaks of another room or of wrap being switched. Neither direction of the switch is exercised. The function `row_of_byte` is declared next to it and presumably does the lookup behind a reflow, but it has no check of its own here.

I want the model to carry the missing facts, so each expected row becomes a `ModelRow` with its place, its bytes from `from` to `end`, and the columns at both. `laid_rows` keeps the present line-by-line loop and, for a wrapped line, calls `next_wrapped_row` once per row, feeding each result's `next` and `next_col` into the following call. This stays independent of the cursor code, because it uses the wrapping functions directly and never steps a `RowCursor`.

I considered letting every check take the richer rows. The checks that only move by rows need nothing but places, and changing them would touch many lines without making any of them stricter. So `all_rows` stays with its present result and simply takes the places out of `laid_rows`. The checks that need bytes or columns call `laid_rows` themselves.

Unwrapped lines need some care. The cursor's declaration says that such a row covers the whole line, so the model gives it `from` 0, `end` equal to the line's size and `col` 0. `next_col` is described as the column where the next row of the line starts, and an unwrapped line has no next row. I do not want to pin a value that the declaration leaves open, so the model holds 0 there and `expect_shows` compares `next_col` only when `rows.wrap` is on.

In the walk, `expect_shows` takes over the place comparison and adds `from`, `end` and `col`. Before it reads the model I assert that `count` is still below the number of rows. Otherwise a `next_row` that failed to stop would index past the end of the vector, and the failure would be a crash or an endless loop instead of a message. The fresh cursor keeps its two comparisons and gains one for `col`, because a cursor placed directly on a row has to work out that column without having walked there.

For reflow, I drop the early return and add a target layout with wrap off, so both wrapped and unwrapped layouts are now reflowed into either kind. The existing conditions on `now.from` and `now.end` stay. Beside them, `moved` must equal the place of the row that holds `before.from` in the model of the new layout. This is the exact statement of what the declaration promises, and it also covers `line_index`, which the comparison of `moved.line` leaves out.

A concrete case is `"one two three four"` in a room of 8, which wraps after `"one two "` and after `"three "`. Its second row starts at byte 8. With wrap switched off, the place must become row 0, since the line is then one row. With wrap switched on again from that unwrapped row, the first byte is byte 0, so the result is row 0 and not the second row. Today the early return skips the second direction and the fixed `true` rules out the first.

Empty lines are the awkward case in the lookup. Such a line has one row with `from` equal to `end`, so it holds no byte, yet a reflow asks for offset 0 in it. `row_holding` accepts that single row explicitly. If no row matches at all, it returns a default `RowPlace`, whose null line equals no row of a non-empty text, so the comparison fails with a readable message instead of dereferencing the end iterator.

The clamp check needs a small adjustment as well. It expects `wrapped_rows` minus one, which is wrong for an unwrapped target, where a line has a single row and the clamped row must be 0. The expected count therefore becomes 1 when wrap is off, and the wrapped targets keep the expectation they have now.

`row_of_byte` gets a test over the same layouts, asking for every byte a model row shows and expecting that row's number. This covers the first and last byte of each row, where an off-by-one would appear, as well as bytes inside multi-byte characters and escape sequences. Rows of empty lines have no bytes and ask nothing, which suits me because the declaration only speaks of a row that holds the byte.

Finally, the model now leans on `next_wrapped_row`, so a mistake shared by the model and the cursor would pass every generated check. A handful of small texts with their rows written out by hand guards against that: a break after a blank, a word cut at the room's edge, the TAB case, wide characters in a room of 3, and a text with an empty line in the middle. In the wide case, two `han` and an `"a"` give one `han` ending at column 2, and then `han` with `"a"` from column 2 to 5. These literals should only ever change if the wrapping rules themselves change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/line_count.hpp"
@@ -47,9 +48,19 @@
     return all;
 }
 
+// One row as the model lays it out: its place, the bytes of its line that it shows, from `from`
+// to `end`, and the line's columns at both.
+struct ModelRow {
+    RowPlace place;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    long col = 0;
+    long next_col = 0; // left 0 when wrap is off: no row of the line starts at `end`
+};
+
 // Every row of the text, found line by line from the start.
-std::vector<RowPlace> all_rows(const TextRows& rows) {
-    std::vector<RowPlace> places;
+std::vector<ModelRow> laid_rows(const TextRows& rows) {
+    std::vector<ModelRow> laid;
     const std::string_view text = rows.text;
     std::size_t at = 0;
     // The loop stops once at reaches the size, so a final newline opens no empty line after it and
@@ -60,20 +71,62 @@
         // A last line without a newline runs to the end of the text.
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(at, end - at);
+        const LineCoding coding = line_coding(line);
         // Unwrapped, every line takes one row; wrapped, the count comes from the line's bytes
         // without its newline, the room and the line's coding, so it is computed here
         // independently of TextRows' own stepping.
-        const long count = rows.wrap ? wrapped_rows(line, rows.room, line_coding(line)) : 1;
+        const long count = rows.wrap ? wrapped_rows(line, rows.room, coding) : 1;
+        std::size_t from = 0;
+        long col = 0;
         for (long row = 0; row < count; ++row) {
-            // Every row of a line carries the same line start and index; only the row number
-            // differs.
-            places.push_back({text.data() + at, index, row});
+            // Unwrapped, the one row shows the whole line.
+            const WrappedRow shown = rows.wrap
+                                         ? next_wrapped_row(line, from, col, rows.room, coding)
+                                         : WrappedRow{line.size(), line.size(), 0, 0};
+            // The places of a line's rows carry the same line start and index; only the row
+            // number differs.
+            laid.push_back({{text.data() + at, index, row}, from, shown.end, col, shown.next_col});
+            from = shown.next;
+            col = shown.next_col;
         }
         // When the last line had no newline, end equals the size and at goes one past it, which
         // also ends the loop.
         at = end + 1;
     }
+    return laid;
+}
+
+// The places of the rows alone, for the checks that only move.
+std::vector<RowPlace> all_rows(const TextRows& rows) {
+    std::vector<RowPlace> places;
+    for (const ModelRow& row : laid_rows(rows)) {
+        places.push_back(row.place);
+    }
     return places;
+}
+
+// The place of the model's row that holds the byte at offset `byte` of the line starting at
+// `line`. The one row of an empty line holds no byte and is found for any offset. Without such a
+// row the place is RowPlace{}, which is no row of any text.
+RowPlace row_holding(const std::vector<ModelRow>& laid, const char* line, std::size_t byte) {
+    // The rows of a line are in order, so the first that ends after the byte holds it.
+    const auto found = std::find_if(laid.begin(), laid.end(), [&](const ModelRow& row) {
+        return row.place.line == line && (byte < row.end || row.from == row.end);
+    });
+    return found == laid.end() ? RowPlace{} : found->place;
+}
+
+// Checks that the cursor stands on the wanted row and shows its bytes at its columns.
+void expect_shows(const TextRows& rows, const RowCursor& cursor, const ModelRow& want,
+                  const std::string& context) {
+    const std::string where = context + " at " + testing::PrintToString(want.place);
+    EXPECT_EQ(cursor.place, want.place) << where;
+    EXPECT_EQ(cursor.from, want.from) << where;
+    EXPECT_EQ(cursor.end, want.end) << where;
+    EXPECT_EQ(cursor.col, want.col) << where;
+    if (rows.wrap) {
+        EXPECT_EQ(cursor.next_col, want.next_col) << where;
+    }
 }
 
 // Calls check once for each of the eight texts, five widths and both wrap settings, eighty layouts
@@ -161,11 +214,14 @@
             if (all.empty()) {
                 return;
             }
+            const std::vector<ModelRow> laid = laid_rows(rows);
             std::string joined;
             long count = 0;
             RowCursor cursor = row_cursor(rows, first_place(rows));
             for (;;) {
-                EXPECT_EQ(cursor.place, all[static_cast<std::size_t>(count)]) << context;
+                // A walk that does not stop at the last row fails here, not past the model's end.
+                ASSERT_LT(count, static_cast<long>(laid.size())) << context;
+                expect_shows(rows, cursor, laid[static_cast<std::size_t>(count)], context);
                 // A row with from 0 starts a new line, so joining with newlines there rebuilds the
                 // text without its final newline, carriage returns included.
                 if (cursor.from == 0 && count > 0) {
@@ -177,6 +233,7 @@
                 const RowCursor fresh = row_cursor(rows, cursor.place);
                 EXPECT_EQ(fresh.from, cursor.from) << context;
                 EXPECT_EQ(fresh.end, cursor.end) << context;
+                EXPECT_EQ(fresh.col, cursor.col) << context;
                 if (!next_row(rows, &cursor)) {
                     break;
                 }
@@ -213,17 +270,20 @@
                 }
             }
         }
-        // Reflowing is checked only for wrapped layouts.
-        if (!rows.wrap) {
-            return;
-        }
-        for (const int room : {1, 4, 13, 80}) {
-            const TextRows after{rows.text, room, true};
+        // From wrapped and unwrapped layouts alike, to other rooms and to wrap switched off.
+        for (const auto& [room, wrap] :
+             {std::pair{1, true}, std::pair{4, true}, std::pair{13, true}, std::pair{80, true},
+              std::pair{80, false}}) {
+            const TextRows after{rows.text, room, wrap};
+            const std::vector<ModelRow> laid = laid_rows(after);
             for (const RowPlace& place : all) {
                 const RowCursor before = row_cursor(rows, place);
                 const RowPlace moved = reflow_place(rows, after, place);
                 const RowCursor now = row_cursor(after, moved);
                 EXPECT_EQ(moved.line, place.line) << context;
+                // Exactly the row of the new layout that holds the old row's first byte.
+                EXPECT_EQ(moved, row_holding(laid, place.line, before.from))
+                    << context << " to room=" << room << " wrap=" << wrap;
                 // After a resize the place's row starts at or before the byte its old row started
                 // at, and that byte still lies inside the new row unless the row runs to the end
                 // of its line.
@@ -233,11 +293,68 @@
                 // A row far past the line's end is clamped to the line's last row under the new
                 // width.
                 EXPECT_EQ(clamp_place(after, {place.line, place.line_index, 1000}).row,
-                          wrapped_rows(now.line, room, now.coding) - 1)
+                          (wrap ? wrapped_rows(now.line, room, now.coding) : 1) - 1)
                     << context;
             }
         }
     });
 }
 
+// Asked from the line's start, each byte lies on the row that shows it; unwrapped, on row 0.
+TEST(TextRows, FindsTheRowOfEachByte) {
+    for_each_layout(
+        [](const TextRows& rows, const std::vector<RowPlace>&, const std::string& context) {
+            for (const ModelRow& row : laid_rows(rows)) {
+                for (std::size_t byte = row.from; byte < row.end; ++byte) {
+                    EXPECT_EQ(row_of_byte(rows, row.place.line, byte), row.place.row)
+                        << context << " line=" << row.place.line_index << " byte=" << byte;
+                }
+            }
+        });
+}
+
+// The model takes its rows from the wrapping functions; these rows are written out by hand, so
+// that a mistake shared by the model and the cursor shows.
+TEST(TextRows, LaysOutSmallTextsAsWrittenByHand) {
+    struct KnownRow {
+        std::string bytes;
+        long col;
+        long next_col;
+    };
+    struct KnownLayout {
+        std::string text;
+        int room;
+        std::vector<KnownRow> rows;
+    };
+    const std::vector<KnownLayout> layouts = {
+        // Breaks after the last blank within the room.
+        {"one two three four", 8, {{"one two ", 0, 8}, {"three ", 8, 14}, {"four", 14, 18}}},
+        // Without a blank, breaks at the room's edge.
+        {"abcdefghij", 4, {{"abcd", 0, 4}, {"efgh", 4, 8}, {"ij", 8, 10}}},
+        // The TAB does not fit after the letters; on the next row it still reaches column 8 of
+        // the line, so it takes three columns there.
+        {"abcde\tfg", 6, {{"abcde", 0, 5}, {"\tfg", 5, 10}}},
+        // A wide character is never split: the first row leaves its third column free.
+        {han + han + "a", 3, {{han, 0, 2}, {han + "a", 2, 5}}},
+        // Columns start again with every line, and an empty line takes one row.
+        {"ab cd\n\nef\n", 3, {{"ab ", 0, 3}, {"cd", 3, 5}, {"", 0, 0}, {"ef", 0, 2}}},
+    };
+    for (const KnownLayout& known : layouts) {
+        const TextRows rows{known.text, known.room, true};
+        const std::string context =
+            "text=" + testing::PrintToString(known.text) + " room=" + std::to_string(known.room);
+        const std::vector<ModelRow> laid = laid_rows(rows);
+        ASSERT_EQ(laid.size(), known.rows.size()) << context;
+        for (std::size_t k = 0; k < laid.size(); ++k) {
+            const RowCursor cursor = row_cursor(rows, laid[k].place);
+            expect_shows(rows, cursor, laid[k], context);
+            const KnownRow& want = known.rows[k];
+            EXPECT_EQ(cursor.line.substr(cursor.from, cursor.end - cursor.from), want.bytes)
+                << context << " k=" << k;
+            EXPECT_EQ(cursor.col, want.col) << context << " k=" << k;
+            EXPECT_EQ(cursor.next_col, want.next_col) << context << " k=" << k;
+        }
+    }
+}
+
 } // namespace
